When the registry store holds a line that cannot be read, such as a mistyped number, a damaged key header or a note without "=", the next save of any value erases it. The user then has nothing left to repair, and a damaged header takes its whole section with it. Such lines should survive a save as they stand, in a place where they mean the same on the next read. Saving or deleting a value should still clear an unreadable line of that name. Warnings about damaged lines will therefore continue until the line is repaired or replaced.

Parse leaves out whatever it cannot read, and Serialize writes only what is in the store. Those two facts together make the loss. A damaged line survives reads, because WithStore rewrites the file only when the call is a write and fn sets changed. The first save of any value then writes the file without that line. The line the user could have corrected by hand is gone, and what it held is lost with it.

There are four ways for a line to be skipped. A header with a bad percent escape is warned about and sets cur to nullptr, so the value lines below it are dropped even if they are sound. A value that fails Unescape or ParseInt32 is warned about and dropped. A line with no "=", or with nothing after it, is skipped without a warning, and so is a line that comes before the first header. All four need the same treatment, because each of them ends in the same erasure.

Take a store with "[A]", "x=d:12x" and "y=d:1", and save 2 to y. ParseInt32 rejects "12x", so under the present lines the file becomes "[A]", "y=d:2", and x has disappeared although nobody touched it. With the change the file becomes "[A]", "x=d:12x", "y=d:2". Reading x still gives the caller's default in the tolerant reads, because the unread line never becomes a TValue.

A damaged header costs more. With "[B%zz]", "z=d:7", "[A]", "y=d:1", the same save writes only "[A]" and "y=d:2" today. With the change, "[B%zz]" and "z=d:7" stay at the top of the file. Correcting the header by hand then brings z back.

The position of the kept lines matters. Lines without a key have to come before the first header that Serialize writes, because anywhere later a line with no damaged header ahead of it, such as a bare "z=d:7", would fall into the key above it and turn into a value of that key. So the store holds them in one list in file order and writes it first, where cur is still nullptr on the next parse or becomes nullptr again at the damaged header. Lines inside a key are written directly below that key's header. Their position among the values can shift once, which does not change what they mean.

I also consider putting unread lines into values with a flag, which would keep their exact order. Then Find, DeleteValue and anything else that walks values would have to skip the flagged entries, and a forgotten check would present a damaged line as a real value. A separate list in TKey keeps them away from that code. It also means that erasing a key from the map takes its unread lines along, with no extra work.

Keeping lines for good creates one new duty. If x is saved as 12 while "x=d:12x" is kept, the file would hold both and the warning would never stop. So Put drops the unread lines whose name matches, without regard to case, and the result is "[A]", "y=d:1", "x=d:12". DeleteValue does the same, since a deleted name should not linger in the file. It still returns true only when a readable value is removed, so its result is what callers get today. The difference is that it now rewrites the file when only an unread line matched. A line whose name itself does not unescape matches no name and stays until someone repairs it or its key is deleted.

Each kept line has to read the same on the next parse. Parse strips one trailing "\r" before it looks at the line. If I stored the stripped text, a line ending in two of them would lose one on every save, and "x=d:5" with two would turn from damaged into valid by itself. I therefore store the line as it was before stripping. Blank lines are still not stored, since they carry nothing to repair.

The visible cost is in the warnings. Today a save silences them by deleting their cause, whereas now they come back on every parse until the line is repaired or its value is saved or deleted. The application installs a handler for them, so its log probably gets more repeats. I accept that, because the damage is still there, and I leave the warning texts alone. A store without unreadable lines is written exactly as before, because both lists are then empty.

Tests should pin down the two examples above by comparing the whole file after a save, and then save a second time to show that the result is stable. Further cases should save x over its damaged line under a different case, and delete a name that has only a damaged line, expecting false and the line gone. A note without "=" inside a key and a line ahead of the first header complete the set.

@@ -134,9 +134,25 @@
     std::int32_t number = 0;
 };
 
+// True when the part before the first '=' of a raw line reads as the given value name.
+bool HoldsName(const std::string& line, const std::string& name) {
+    auto eq = line.find('=');
+    std::string own;
+    return eq != std::string::npos && Unescape(line.substr(0, eq), own) && LowerCase(own) == LowerCase(name);
+}
+
 struct TKey {
     std::string path;
     std::vector<TValue> values;
+    // Lines under this key that did not read, as they stand in the file.
+    std::vector<std::string> unread;
+    // Forgets the unread lines of a value that is saved anew or deleted; true when any went.
+    bool DropUnread(const std::string& name) {
+        auto before = unread.size();
+        unread.erase(std::remove_if(unread.begin(), unread.end(), [&](const std::string& l) { return HoldsName(l, name); }),
+                     unread.end());
+        return unread.size() != before;
+    }
     // This is a linear search by lower-cased name and returns the first match.
     TValue* Find(const std::string& name) {
         for (auto& v : values)
@@ -150,25 +166,32 @@
     // The map is ordered, so Serialize writes keys sorted by lower-cased path, and Exists can use
     // lower_bound.
     std::map<std::string, TKey> keys;
+    // Lines that belong to no readable key: those before the first header, and damaged headers
+    // with the lines below them.
+    std::vector<std::string> unowned;
 
     // A line that does not read (a damaged or hand-edited value) is left out with a warning,
-    // so the default applies; the file itself changes only when a value is saved.
+    // so the default applies; a save writes it back as it stands, so that it can be repaired.
     void Parse(const std::string& content, const std::string& file) {
-        // While cur is null, value lines are dropped: this applies before the first header and
-        // after a damaged header.
+        // While cur is null, lines go to unowned: this applies before the first header and after
+        // a damaged header.
         TKey* cur = nullptr;
         size_t pos = 0;
         while (pos < content.size()) {
             size_t nl = content.find('\n', pos);
             std::string line = content.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
             pos = nl == std::string::npos ? content.size() : nl + 1;
+            // Kept lines include their '\r', so that they read the same after a save.
+            const std::string whole = line;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
+            auto keep = [&] { (cur ? cur->unread : unowned).push_back(whole); };
             if (line[0] == '[' && line.back() == ']') {
                 std::string raw;
                 if (!Unescape(line.substr(1, line.size() - 2), raw)) {
                     Warn("Ignored damaged registry key in \"" + file + "\": " + line);
                     cur = nullptr;
+                    keep();
                     continue;
                 }
                 std::string path = NormKey(raw);
@@ -179,8 +202,12 @@
                 continue;
             }
             auto eq = line.find('=');
-            // Lines with no '=' or outside any key are skipped without a warning.
-            if (!cur || eq == std::string::npos || eq + 2 >= line.size() + 1) continue;
+            // Lines with no '=', with nothing after it or outside any key are kept without a
+            // warning.
+            if (!cur || eq == std::string::npos || eq + 2 >= line.size() + 1) {
+                keep();
+                continue;
+            }
             TValue v;
             std::string rest = line.substr(eq + 1);
             bool ok = Unescape(line.substr(0, eq), v.name);
@@ -194,6 +221,7 @@
             }
             if (!ok) {
                 Warn("Ignored damaged registry value in \"" + file + "\" [" + cur->path + "]: " + line);
+                keep();
                 continue;
             }
             // Duplicate names in one key are both kept, but Find returns only the first.
@@ -203,11 +231,14 @@
 
     // Key "A\B" with x=5 and y="a=b" gives "[A\B]\nx=d:5\ny=s:a=b\n". The '=' in the text stays
     // unescaped because parsing splits at the first '=', which is why '=' is escaped in names.
-    // Keys without values still get their header line.
+    // Keys without values still get their header line. Unowned lines come before the first
+    // header, since anywhere else they would fall into the key above them.
     std::string Serialize() const {
         std::string out;
+        for (const auto& line : unowned) out += line + "\n";
         for (const auto& [lk, k] : keys) {
             out += "[" + Escape(k.path, true) + "]\n";
+            for (const auto& line : k.unread) out += line + "\n";
             for (const auto& v : k.values) {
                 out += Escape(v.name, true) + "=";
                 out += v.isInt ? "d:" + std::to_string(v.number) : "s:" + Escape(v.text, false);
@@ -260,7 +291,7 @@
     bool changed = false;
     auto result = fn(store, changed);
     // The file is rewritten only when the call was opened for writing and fn set changed. A read
-    // never rewrites the file, even when parsing dropped damaged lines.
+    // never rewrites the file, even when parsing met damaged lines.
     if (write && changed) WriteFileAtomic(file, store.Serialize(), 0600, true);
     return result;
 }
@@ -433,6 +464,8 @@
         // spelling given here becomes its path.
         TKey& k = s.keys[LowerCase(keyPath)];
         if (k.path.empty()) k.path = keyPath;
+        // The new value takes the place of a damaged line of the same name.
+        k.DropUnread(name);
         TValue* v = k.Find(name);
         // Type and data are overwritten, but the stored spelling of the name is kept.
         if (v) {
@@ -466,7 +499,7 @@
 void TRegistry::WriteBool(const std::string& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 // Removes every entry whose name matches without case, duplicates included, and reports whether
-// any went.
+// any went. Damaged lines of that name go too, but do not count for the result.
 bool TRegistry::DeleteValue(const std::string& name) {
     return WithStore(FStoreFile, true, [&](TStore& s, bool& changed) {
         auto it = s.keys.find(LowerCase(FCurrentKey));
@@ -475,8 +508,9 @@
         auto before = vals.size();
         vals.erase(std::remove_if(vals.begin(), vals.end(), [&](const TValue& v) { return LowerCase(v.name) == LowerCase(name); }),
                    vals.end());
-        changed = vals.size() != before;
-        return changed;
+        bool removed = vals.size() != before;
+        changed = it->second.DropUnread(name) || removed;
+        return removed;
     });
 }
 
